The example bus tests clock every stream at the default sample rate, and always hand it to the bus in a single call. They would miss an example whose answers change at a slower bit rate, or whose read-back depends on how the stream is split into calls. Please check that the built-in bus gives its door answer, copied frame and classic-checksum answer at 9600 and 2400 bit/s as well as 19200. Also check that the built-in bus and faulty.toml read back identical samples on a fresh bus, however the stream is cut. The existing checks must stay.

The file compares the built-in bus with the example file by exchanging one stream with each and comparing the whole read-back. Both calls leave out the sample duration, so they run at Ticks19200, which is 390 ticks a sample. The ReadFrame lambda in the faulty example does the same. Exchange also passes the entire stream to a single Clock call. So two properties that the simulator promises, following any bit rate and being indifferent to how a stream is cut into calls, are not exercised here on the descriptions that users start from.

Both matter for these descriptions in particular. A driver on top of the emulated pins probably clocks in chunks of its own choosing, and it may run at any LIN rate. The faulty example also contains random content, and its noise and disturbances are placed by sample index. If that placement slipped at a call boundary, a decoded check such as FramingError being true could still pass while the underlying samples differ. Comparing raw samples is much stricter than comparing decoded bytes.

For the cutting I want one helper that takes a description and a stream. It records what a fresh bus reads back in one call, then repeats the exchange on further fresh buses in calls of the whole length, of seven bytes and of one byte. The whole-length repeat looks redundant, but it isolates repeatability: if it fails, the bus is not deterministic, and if only the shorter calls fail, the cutting is at fault. The message names the call size, so the two cases can be told apart.

At 8 samples to a bit, one stream byte holds one bit time. Calls of one byte therefore put a boundary at every bit of the commander's stream, and calls of seven bytes drift against the ten-bit byte frames, so boundaries fall in different places of successive bytes. The last call may be shorter than seven bytes, which std::min takes care of. The helper has to call Clock directly, because Exchange always passes the full stream. It keeps Ticks19200 so that only the cutting varies.

The example-file test already builds a suitable stream, so I reuse it there rather than build it a second time. Once the two descriptions are known to agree, running the built-in one through the helper is enough for that bus. For the faulty bus I need a separate stream. It requests identifiers 1 to 7 in two rounds, because a fault can be tied to one occurrence of its frame, and then sends the 0x20 frame. I keep that frame last, as the existing test does: it expects Silence after the 0x20 header, and if that effect lasts for good, anything requested afterwards would read as recessive and the comparison would say little.

The bit rates get their own test on a single built-in bus, which runs at 780, then 3120, then 390 ticks a sample. That is roughly 9600, 2400 and 19200 bit/s. Keeping one bus across the rates is deliberate: each node measures the bit time anew in every sync field, so a step to a slower rate and a step to a much faster one should both be harmless. Separate buses would never show a bit time left over from an earlier frame.

The copied frame needs some care on a shared bus. If each rate sent the same data in 0x20, the answer to 0x21 could be a leftover from the previous rate and still compare equal. So the first data byte is the slowdown factor itself. At factor 2 the commander sends 02 02 with checksum 0xDB in 0x20, and 0x21 must return 02 02 9A. At factor 8 it sends 08 02 D5 and must get 08 02 94 back. Checksum from FrameBytes.h computes these values from the protected identifier and the data, which avoids a table of constants.

The door answer 12 34 3C and the 5A A5 answer to 0x11 are fixed, so they are compared directly at each rate. With the present lines a Read without a duration runs only at 390 ticks, whereas the new loop asks the same bus for the same bytes at three durations. I compare decoded bytes here and not samples, because rounding to whole ticks could move an edge by a sample between rates without any node being wrong.

I considered adding only a rate argument to the comparison of the built-in bus with the file. That would show that both descriptions agree at another rate, but not that either of them answers correctly there. The opening comment also has to change: it says that all reads go through the exchange helpers, and the cut streams no longer do. No production code is involved, and the assertions that are already there stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the example bus three ways: the built-in description and car.toml must read back the same
  * bytes for one stream, the example's nodes must answer the expected identifiers, and each
- * identifier 1 to 7 of faulty.toml must show its own kind of fault. All reads go through a
- * SimulatedBus and the exchange helpers, which decode what follows the header.
+ * identifier 1 to 7 of faulty.toml must show its own kind of fault. Beyond that, the built-in bus
+ * must answer alike at several bit rates, and it and faulty.toml must read back the same samples
+ * however a stream is cut into calls. All reads go through a SimulatedBus; where bytes are
+ * compared, the exchange helpers decode what follows the header.
  */
 #include "pellumo/simulation/ExampleBus.h"
 
@@ -11,6 +13,10 @@
 #include "tests/pellumo/simulation/Exchanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Pellumo::Testing {
 
@@ -21,6 +27,24 @@
     // EXAMPLES_FOLDER is joined with a slash and the file name to form the path that ReadBusFile
     // reads.
     return ReadBusFile(std::string(EXAMPLES_FOLDER "/").append(Name));
+}
+
+// Fresh buses must read back the same samples, whether the stream comes in one call or in many.
+void ExpectSameHoweverCut(const BusDescription& Description, const CommanderStream& Stream)
+{
+    const std::span<const std::uint8_t> Out(Stream.Data());
+    SimulatedBus Reference(Description);
+    const Bytes Expected = Exchange(Reference, Stream);
+    // The whole length again shows that nothing but the description decides what is read.
+    for (const std::size_t Piece : {Out.size(), std::size_t{7}, std::size_t{1}}) {
+        SimulatedBus Bus(Description);
+        Bytes In(Out.size());
+        for (std::size_t First = 0; First < Out.size(); First += Piece) {
+            const std::size_t Count = std::min(Piece, Out.size() - First);
+            Bus.Clock(Out.subspan(First, Count), std::span(In).subspan(First, Count), Ticks19200);
+        }
+        EXPECT_EQ(In, Expected) << "in calls of " << Piece << " bytes";
+    }
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     // Whole read-back streams are compared, so the two descriptions must agree sample for sample,
     // not only in decoded bytes.
     EXPECT_EQ(Exchange(BuiltIn, Stream), Exchange(FromFile, Stream));
+    ExpectSameHoweverCut(ExampleBus(), Stream);
 }
 
 TEST(ExampleBus, AnswersAsItsReadersExpect)
@@ -63,6 +88,22 @@
     EXPECT_EQ(Answered, (std::vector<int>{0x05, 0x11, 0x21, 0x30, 0x3D})) << "0x23 has nothing to copy yet";
 }
 
+TEST(ExampleBus, AnswersAlikeAtOtherBitRates)
+{
+    // One bus for all rates: its nodes must measure the bit time anew in each header.
+    SimulatedBus Bus(ExampleBus());
+    for (const std::uint8_t Slower : Bytes{2, 8, 1}) {
+        SCOPED_TRACE(19200 / Slower);
+        const Tick SampleTicks = Slower * Ticks19200;
+        EXPECT_EQ(Read(Bus, Protected3D, SampleTicks), DoorAnswer);
+        // The data differ from rate to rate, so that a copy left from the rate before is noticed.
+        const Bytes Data{Slower, 0x02};
+        Exchange(Bus, CommanderStream().Frame(Protected20, {Slower, 0x02, Checksum(Protected20, Data)}), SampleTicks);
+        EXPECT_EQ(Read(Bus, Protected21, SampleTicks), (Decoded{{Slower, 0x02, Checksum(Protected21, Data)}}));
+        EXPECT_EQ(Read(Bus, 0x11, SampleTicks), (Decoded{{0x5A, 0xA5}}));
+    }
+}
+
 TEST(FaultyExample, MakesEveryKindOfTrouble)
 {
     SimulatedBus Bus(Example("faulty.toml"));
@@ -84,4 +125,17 @@
     EXPECT_EQ(Decode(In, CommanderStream::HeaderSamples), Silence);
 }
 
+TEST(FaultyExample, MakesTheSameTroubleHoweverCut)
+{
+    CommanderStream Stream;
+    // Two rounds, because a fault may belong to a single occurrence of its frame.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (std::uint8_t Identifier = 0x01; Identifier <= 0x07; ++Identifier) {
+            Stream.Request(ProtectedIdentifier(Identifier));
+        }
+    }
+    Stream.Frame(Protected20, {0x01, 0x02, 0xDC});
+    ExpectSameHoweverCut(Example("faulty.toml"), Stream);
+}
+
 } // namespace Pellumo::Testing
